Saving one setting can silently undo what another program has just written to the settings file. SaveKey reads the file, prepares the new text and then puts it in place without looking at the file again. A change that lands while the text is being prepared is therefore lost, and so is a file that someone else creates in that time. A save should notice such a change and apply its one key to what the file holds then. If the file keeps changing, the save should fail with the usual error, leaving the other program's file alone and no temporary file behind.

SaveKey is careful about the bytes it does not own. It reads the settings file again, changes one key in that text, writes the result to a temporary file beside the target and calls ReplaceFile. The care stops at the moment of reading, though. Between ReadText and ReplaceFile it creates the temporary file, writes it, copies the permissions and flushes it to disk, and nothing in that stretch checks whether the target is still what was read.

The flush makes that stretch matter, because it can take noticeable time on a slow disk. The old file is opened with Share::Shared, so other writers are not kept out either. A second copy of the program saving a different key, or a text editor saving the file, can finish its work in between. ReplaceFile then puts a text derived from the earlier contents over the newer ones, and the save reports success.

A concrete case shows the loss. The file holds "Language=ru\r\nSTI=/a\r\n" and this process saves STI as /b. After the read, another program replaces the file with "Language=en\r\nSTI=/a\r\n". The present code writes "Language=ru\r\nSTI=/b\r\n" and moves it into place, so Language goes back to ru although this save has nothing to do with Language.

The missing file has the same problem in another form. When FileExists says no, the text is JoinLines(lines), that is, the caller's own lines. If another program creates the file before the rename, with "Language=en\r\n" say, that file is replaced by the caller's lines and its Language entry disappears. Here the whole foreign file is lost, not just one line.

The remedy is to check just before the rename that the target is still what was read, and to start over from a fresh read when it is not. Starting over is safe because the request is so small: one key and one value. Applied to the newer text, it keeps the other program's change and still does what the caller asked. If both programs change the same key, the later save wins, which is what a user expects from two saves in a row.

The check needs three parts. If the file was there, File::ThrowIfNotAt tells whether the path still names the very file that is held open; it throws ReplacedError when another file is there or when nothing is. A program may also rewrite the file in place, which keeps its identity, so I read the text through the same handle again and compare it with the first reading. If the file was missing, it is enough to ask FileExists once more.

The second reading also covers a weakness of ReadText. That function asks for the size first and then reads at most that many bytes, so a file that grows in between comes back cut short. At present such a cut text is written back and the tail is lost. With the comparison, the second call asks for the size anew, the two strings differ, and the save starts over. Settings files are small, so one extra read per save costs little beside the flush.

I considered opening the old file for sole use instead. That would turn a harmless overlap into a failure for whoever comes second, and it would not stop an editor that does not use this file layer. StagedFile in the platform layer is the other candidate, since its Replace refuses a target that is no longer the held file and can do so in the same step. It does not promise to notice a rewrite in place, however, and it would change how the temporary file is made and placed. I prefer to keep CreateNew, AdoptPermissionsOf and ReplaceFile in their present order and add the check between them.

This choice has a limit that I want to state in the code: a change that falls between the check and the rename itself is still overwritten. That gap contains only the closing of the old handle and the rename, while the present one contains the creation, the writing and the flush. For this reason the check has to come last, after the temporary file is flushed and closed. Placed any earlier, it would leave the slowest step unguarded.

Repetition changes how the temporary file should be handled. Today a single catch block closes it and removes it, which suits a function that runs its steps once. With several rounds, each abandoned round must clean up as well, so I give the temporary file a small class whose destructor closes and removes it unless it has been placed. The steps of one round become a function, and SaveKey keeps the check of the value and the loop. The link is resolved in every round too, because a link can be pointed elsewhere in the meantime.

The loop needs an end. I allow ten rounds, since one foreign write costs one round and ten in succession means that something is rewriting the file constantly. After that SaveFailed is called with the reason from ReplacedError, so the caller still gets a std::runtime_error that names the file. I use ReplacedError for all three kinds of change, including the rewrite in place, where "replaced" is slightly loose. In return the loop has one exception to catch and no new text has to be translated. Its handler must stand before the one for FileError, because ReplacedError derives from it.

One result differs in a way a caller could notice. If the file is taken away during the save, the present code puts the old text with the new key back. The new code starts over, finds nothing and writes the caller's lines, which is the documented rule for a missing file. I also open the file with TryOpen, so that a file vanishing between FileExists and the open is treated the same way instead of failing the save. The main window sets the key in Session.Settings before it calls SaveKey, so those lines already contain the new value.

In the first example, the new code reads the ru text, prepares its temporary file and then gets ReplacedError from ThrowIfNotAt. The temporary file is removed, and the second round reads "Language=en\r\nSTI=/a\r\n" and puts "Language=en\r\nSTI=/b\r\n" in place. In the second example, the first round has no file, FileExists then answers yes, and the second round adds the key to the other program's text, giving "Language=en\r\nSTI=/b\r\n". When nobody interferes, the first round succeeds and writes the same bytes as today.

Tests can create the overlap through SetSystemCallHook by changing the target the first time "fsync" is called, which should be the flush of the temporary file. They should cover a replaced file, a file rewritten in place, a file that appears and a file that is taken away, and compare the complete bytes afterwards. One more test should change the file in every round and expect the std::runtime_error, the other program's bytes untouched and no leftover ending in ".tmp". The hook has to act only as often as the case needs, because ReplaceFile probably flushes the folder through the same call.

@@ -2,8 +2,10 @@
  * Keeps settings as "key=value" lines of a text file. Reading splits the text into Lines, which
  * FindKey() and ValueOf() search. Saving does not write those lines back over an existing file:
  * SaveKey() reads the file again, changes the one key in its text and puts the result in place
- * through a temporary file. LoadOrCreate() decides which file is used and may change the caller's
- * path to the fallback, so later saves need the path it leaves behind.
+ * through a temporary file. When another program changes the file while that text is prepared,
+ * SaveKey() starts over from what the file holds then, so that the other change is kept.
+ * LoadOrCreate() decides which file is used and may change the caller's path to the fallback, so
+ * later saves need the path it leaves behind.
  */
 #include "settings/SettingsFile.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many times a save may read the file and prepare its new text before it gives up because
+// another program changes the file every time.
+constexpr int kSaveRounds = 10;
+
+// How many names are tried for one temporary file.
+constexpr int kTemporaryNames = 100;
 
 // The text that is read: everything before the first zero byte.
 std::size_t TextEnd(std::string_view text) {
@@ -90,9 +99,52 @@
     const std::int64_t size = file.Size();
     std::string text(static_cast<std::size_t>(size), '\0');
     // Cuts the buffer to the bytes really read, which may be fewer than the size asked for
-    // earlier.
+    // earlier. A file that grows in between comes back without its new end; a save notices that
+    // when it reads the text a second time.
     text.resize(file.ReadSomeAt(0, text.data(), text.size()));
     return text;
+}
+
+// The file a save is about to replace, as it was when its text was read.
+struct PresentFile {
+    fs::path target;                     // the file itself, behind a link at the given path
+    std::optional<platform::File> file;  // held open until the rename; empty when nothing was there
+    std::string text;                    // the bytes read from file
+};
+
+// Renaming over a link would replace the link itself, so the file it leads to is written
+// instead. If it cannot be resolved, the given path stays the target.
+fs::path SaveTarget(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec) return resolved;
+    }
+    return path;
+}
+
+PresentFile ReadPresent(const fs::path& path) {
+    PresentFile present;
+    present.target = SaveTarget(path);
+    // A file taken away between the question and the open leaves file empty, as if it had been
+    // missing from the start.
+    if (platform::FileExists(present.target))
+        present.file = platform::File::TryOpen(present.target, platform::Access::Read, platform::Share::Shared);
+    if (present.file) present.text = ReadText(*present.file);
+    return present;
+}
+
+// Throws ReplacedError when the target is no longer what ReadPresent() found: another file or
+// none stands there, the same file holds other bytes, or a file has appeared where there was none.
+void ThrowIfChanged(const PresentFile& present) {
+    if (!present.file) {
+        if (platform::FileExists(present.target)) throw platform::ReplacedError(present.target.string());
+        return;
+    }
+    present.file->ThrowIfNotAt(present.target);
+    // A program that writes into the file in place leaves its identity as it was, so only the
+    // bytes tell.
+    if (ReadText(*present.file) != present.text) throw platform::ReplacedError(present.target.string());
 }
 
 [[noreturn]] void SaveFailed(const fs::path& path, const std::string& reason) {
@@ -111,6 +163,79 @@
 
 std::string Reason(const platform::FileError& e) {
     return e.systemError() != 0 ? platform::SystemErrorText(e.systemError()) : std::string(e.what());
+}
+
+// The new text on its way to the settings file: written under a name of its own and moved into
+// place at the end. Dropped before that, it is removed again, so a round that fails or has to
+// start over leaves no temporary file beside the settings.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!file_ || placed_) return;
+        // Closed first because Windows can refuse to delete an open file.
+        file_->Close();
+        platform::RemoveFile(path_);
+    }
+
+    // Makes the file under a name no one else uses, beside the target so that the rename stays on
+    // its volume. False when every name tried is taken.
+    bool Create(const fs::path& target) {
+        std::random_device random;
+        // A taken name leaves file_ empty and another number is tried.
+        for (int attempt = 0; attempt < kTemporaryNames && !file_; ++attempt) {
+            std::string suffix = ".";
+            suffix += std::to_string(random() % 1000000);
+            suffix += ".tmp";
+            path_ = target;
+            path_ += suffix;
+            file_ = platform::File::CreateNew(path_, platform::Share::SoleUse);
+        }
+        return file_.has_value();
+    }
+
+    // Writes the whole text and closes the file. The permissions of the old file, if there is
+    // one, are taken over here, so the file does not appear under its real name without them.
+    void Write(std::string_view text, const std::optional<platform::File>& old) {
+        file_->WriteAt(0, text.data(), text.size());
+        if (old) file_->AdoptPermissionsOf(*old);
+        file_->Flush();
+        file_->Close();
+    }
+
+    void Place(const fs::path& target) {
+        platform::ReplaceFile(path_, target);
+        placed_ = true;
+    }
+
+private:
+    fs::path path_;
+    std::optional<platform::File> file_;
+    bool placed_ = false;
+};
+
+// One round of a save, from reading the file to replacing it. Throws ReplacedError, with the
+// other program's file left alone, when the file changed while the new text was prepared.
+void SaveOnce(const fs::path& path, const Lines& lines, std::string_view key, std::string_view value) {
+    PresentFile present = ReadPresent(path);
+    const std::string text = present.file ? WithKey(present.text, key, value) : JoinLines(lines);
+
+    TemporaryFile temporary;
+    // This throws std::runtime_error, which SaveKey() does not catch, so the message is not
+    // wrapped a second time.
+    if (!temporary.Create(present.target))
+        SaveFailed(path, QCoreApplication::translate("tarvelo::settings", "нет свободного имени для временного файла")
+                             .toStdString());
+    temporary.Write(text, present.file);
+
+    // Checked as late as possible, after the slow flush. Only a change that falls between this
+    // check and the rename can still be overwritten.
+    ThrowIfChanged(present);
+    // On Windows an open handle can block replacing the file.
+    if (present.file) present.file->Close();
+    temporary.Place(present.target);
 }
 
 }  // namespace
@@ -228,7 +353,9 @@
 }
 
 // The lines are used only when the file does not exist, and are then written as they stand, so the
-// caller must already have set the key in them.
+// caller must already have set the key in them. Whether it exists is asked anew in every round: a
+// file that appears during the save gets the one key, and one that is taken away is written from
+// the lines.
 void SaveKey(const fs::path& path, const Lines& lines, std::string_view key, std::string_view value) {
     // A line break would split the value into two lines, and a zero byte would hide the rest of
     // the file. The length 3 is needed to get the zero byte into the set.
@@ -237,67 +364,17 @@
                              "tarvelo::settings", "путь с переводом строки или нулевым байтом не помещается в строку файла")
                              .toStdString());
 
-    std::error_code ec;
-    fs::path target = path;
-    // Renaming over a link would replace the link itself, so the file it leads to is written
-    // instead. If it cannot be resolved, the given path stays the target.
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved;
-    }
-
-    std::optional<platform::File> old;
-    std::string text;
-    try {
-        if (platform::FileExists(target)) {
-            old = platform::File::Open(target, platform::Access::Read, platform::Share::Shared);
-            text = WithKey(ReadText(*old), key, value);
-        } else {
-            text = JoinLines(lines);
+    for (int round = 1;; ++round) {
+        try {
+            SaveOnce(path, lines, key, value);
+            return;
+        } catch (const platform::ReplacedError& e) {
+            // Another program was quicker. The next round puts the key into what the file holds
+            // now; a file that changes in every round is left to the other program.
+            if (round == kSaveRounds) SaveFailed(path, Reason(e));
+        } catch (const platform::FileError& e) {
+            SaveFailed(path, Reason(e));
         }
-    } catch (const platform::FileError& e) {
-        SaveFailed(path, Reason(e));
-    }
-
-    // A name no one else uses, beside the file so that the rename stays on
-    // its volume.
-    std::random_device random;
-    fs::path temporary;
-    std::optional<platform::File> out;
-    try {
-        // A taken name leaves out empty and another number is tried, up to 100 times.
-        for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-            std::string suffix = ".";
-            suffix += std::to_string(random() % 1000000);
-            suffix += ".tmp";
-            temporary = target;
-            temporary += suffix;
-            out = platform::File::CreateNew(temporary, platform::Share::SoleUse);
-        }
-        // This throws std::runtime_error, which the handler below does not catch, so the message
-        // is not wrapped a second time.
-        if (!out)
-            SaveFailed(path, QCoreApplication::translate("tarvelo::settings", "нет свободного имени для временного файла")
-                                 .toStdString());
-    } catch (const platform::FileError& e) {
-        SaveFailed(path, Reason(e));
-    }
-
-    try {
-        out->WriteAt(0, text.data(), text.size());
-        // The permissions are taken over before the rename, so the file does not appear under its
-        // real name without them.
-        if (old) out->AdoptPermissionsOf(*old);
-        out->Flush();
-        out->Close();
-        // On Windows an open handle can block replacing the file.
-        if (old) old->Close();
-        platform::ReplaceFile(temporary, target);
-    } catch (const platform::FileError& e) {
-        out->Close();
-        // Keeps a failed save from leaving its temporary file beside the settings.
-        platform::RemoveFile(temporary);
-        SaveFailed(path, Reason(e));
     }
 }
 
